The time source code carries more pieces than its job needs. The seconds-to-microseconds arithmetic is written out separately for the wall clock and the boot time. The boot time reader spells the length of its key by hand and carries a sentinel value out of its loop. The installed source and the mutex guarding it are separate statics with different lifetimes, although neither is any use without the other. Please simplify this so that each of these rules is stated once and the guarded state lasts as one unit. Callers must get the same times and the same source as today.

Three small things in this code are said twice or kept apart without need, and they all come from the same habit of writing each step out where it is used. The conversion to microseconds appears in `readBootTimeMicros` and again in `wallClockMicros`. The boot time reader repeats the number 6 for the length of its key. The replaceable source lives behind `installed()`, while its lock lives behind `sourceMutex()`.

The conversion matters most to the callers. `RDTCORClock.cpp` reads the boot time, the wall clock and the boot time again, so the two values are used side by side and have to share a unit. Today that agreement rests on two separate literals of 1000000, each with its own cast to `int64_t`. A single `toMicros(seconds, micros)` states the rule once. The second parameter defaults to 0, because the btime line holds whole seconds and has no fraction to add.

I prefer a function to a bare constant for the factor. A constant would remove the repeated literal, but both places would still spell out the multiplication, and both would still need to widen before multiplying. With `int64_t` parameters the widening happens at the call, so the casts in the two expressions go away. Going through `std::chrono` is also possible, but it would bring conversions and `count()` calls to code whose interface is plain integers.

In `readBootTimeMicros`, `seconds` starts at 0, is filled inside the loop, and is tested after `fclose`. The 0 therefore stands both for a missing line and for a value that was read as 0. Returning straight from the matching line is easier to follow, but the file must then be closed on more than one path. A `std::unique_ptr` with a small `FileCloser` covers the return inside the loop and the one after it. When `fopen` fails the pointer is null, so the deleter does not run, and the function returns 0 as before.

I keep `fopen` rather than moving to `std::ifstream`. The mode string "re" asks for close-on-exec, and standard streams offer no portable way to ask for that. The 256-byte buffer and the `fgets` loop stay as well, so a line longer than the buffer is still read in pieces and each piece is still compared with the key. The key becomes a `std::string_view`, and its `size()` serves both the comparison and the offset given to `strtoll`. The two uses of 6 can then no longer drift away from the text they describe. The view comes from a string literal and is only used with its explicit length.

Two inputs show that the boot time result is unchanged. For the line "btime 100", the present code parses 100, leaves the loop and returns 100 * 1000000, which is 100000000. The new code parses 100 in the same way and returns `toMicros(100)`, which is also 100000000. For "btime 0", the present code breaks out with `seconds` at 0 and the final condition gives 0. The new code applies the same `seconds > 0` test inside the loop and returns 0 from there. A file without the key reaches the last `return 0`.

For the wall clock, `tv_sec` 2 and `tv_usec` 500 give 2000500 from the written-out expression today. The call `toMicros(2, 500)` computes 2 * 1000000 + 500, which is the same number. The example in the comment moves to the helper, since the arithmetic it explains now lives there.

The slot is where the separation is more than a matter of style. `installed()` wraps its pointer in `sdk::NoDestructor`, so the pointer is deliberately never destroyed. `sourceMutex()` returns an ordinary function-local static, whose lifetime formally ends during static destruction. `NoDestructor` exists because queue threads may still be running at exit. If one of them calls `shared()` at that point, it locks a mutex whose lifetime may be over in order to read a pointer that was kept alive for it. On common platforms the mutex destructor probably does nothing, but the code should not depend on that.

Putting both into a `SourceSlot` held by one `NoDestructor` gives them the same lifetime, and it makes plain which lock belongs to which data. I considered giving the struct `get` and `set` methods with private members. That would only repeat `shared` and `setShared` under other names, so a plain struct with two members is enough. Wrapping just the mutex in its own `NoDestructor` would mend the lifetime, but it would leave two accessors for one piece of state.

The locking itself does not change. `shared()` still holds the mutex while it chooses between the installed source and `system()`, and `setShared()` still assigns under the same mutex. An empty slot still means the system source. The test helper `ManualClock` relies on this, because it installs its source in the constructor and passes null in the destructor.

No signature changes, so callers need no adjustment. The includes gain `<cstdlib>`, which `std::strtoll` should have had already, along with `<memory>` and `<string_view>` for the new uses. A test should pin down that `shared()` returns the same pointer that was installed, and that after `setShared(nullptr)` it returns the same pointer as `system()`. For the real clocks, a test can check that the boot time is a multiple of 1000000 and that two successive calls agree. The exit-time lifetime is hard to test reliably, so it rests on the way the slot is constructed.

@@ -2,14 +2,17 @@
  * Provides the system time source and the process-wide slot tests use to replace it.
  * SystemTimeSource reads the wall clock with gettimeofday, reads the boot time once from
  * /proc/stat and keeps it, and wraps foundation timers in QueueTimer handles. shared returns the
- * installed source when one is set and the system one otherwise. shared and setShared both take
- * one mutex, so they never race on the slot.
+ * installed source when one is set and the system one otherwise. The slot keeps that source and its
+ * mutex together; shared and setShared both take the mutex, so they never race on the slot.
  */
 #include "sdk/core/transport/TimeSource.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/time.h>
 
 #include "sdk/core/NoDestructor.h"
@@ -18,24 +21,30 @@
 
 namespace {
 
+// Whole seconds plus the microseconds past them, in microseconds: 2 and 500 give 2000500.
+constexpr int64_t toMicros(int64_t seconds, int64_t micros = 0) {
+    return seconds * 1000000 + micros;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // The kernel's boot time from /proc/stat ("btime", whole seconds). It only moves when someone sets
-// the wall clock, so snapshots of one boot agree on it.
+// the wall clock, so snapshots of one boot agree on it. No btime line, or a value that is not
+// positive, gives 0.
 int64_t readBootTimeMicros() {
+    constexpr std::string_view key = "btime ";
     // The "e" opens the file close-on-exec.
-    FILE* f = std::fopen("/proc/stat", "re");
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen("/proc/stat", "re"));
     if (!f) return 0;
     char line[256];
-    long long seconds = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "btime ", 6) == 0) {
-            seconds = std::strtoll(line + 6, nullptr, 10);
-            break;
-        }
+    while (std::fgets(line, sizeof line, f.get())) {
+        if (std::strncmp(line, key.data(), key.size()) != 0) continue;
+        const long long seconds = std::strtoll(line + key.size(), nullptr, 10);
+        return seconds > 0 ? toMicros(seconds) : 0;
     }
-    std::fclose(f);
-    // No btime line, or a value that is not positive, gives 0. Otherwise the whole seconds become
-    // microseconds: 100 gives 100000000.
-    return seconds > 0 ? int64_t(seconds) * 1000000 : 0;
+    return 0;
 }
 
 class QueueTimer final : public TimerHandle {
@@ -54,8 +63,7 @@
     int64_t wallClockMicros() const override {
         struct timeval tv;
         gettimeofday(&tv, nullptr);
-        // Seconds and microseconds combined: tv_sec 2 and tv_usec 500 give 2000500.
-        return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+        return toMicros(tv.tv_sec, tv.tv_usec);
     }
     int64_t bootTimeMicros() const override {
         // Read once per process and then reused by every call.
@@ -69,14 +77,16 @@
     }
 };
 
-std::mutex& sourceMutex() {
-    static std::mutex m;
-    return m;
-}
+// The installed source, empty while the system one serves, and the mutex to hold around every use of
+// it. Neither is ever destroyed: threads still running at exit may ask for the source.
+struct SourceSlot {
+    std::mutex mutex;
+    std::shared_ptr<TimeSource> installed;
+};
 
-std::shared_ptr<TimeSource>& installed() {
-    static sdk::NoDestructor<std::shared_ptr<TimeSource>> s;
-    return *s;
+SourceSlot& sourceSlot() {
+    static sdk::NoDestructor<SourceSlot> slot;
+    return *slot;
 }
 
 } // namespace
@@ -87,14 +97,16 @@
 }
 
 std::shared_ptr<TimeSource> TimeSource::shared() {
-    std::lock_guard lock(sourceMutex());
+    SourceSlot& slot = sourceSlot();
+    std::lock_guard lock(slot.mutex);
     // An empty slot, including after setShared(nullptr), falls back to the system source.
-    return installed() ? installed() : system();
+    return slot.installed ? slot.installed : system();
 }
 
 void TimeSource::setShared(std::shared_ptr<TimeSource> source) {
-    std::lock_guard lock(sourceMutex());
-    installed() = std::move(source);
+    SourceSlot& slot = sourceSlot();
+    std::lock_guard lock(slot.mutex);
+    slot.installed = std::move(source);
 }
 
 } // namespace transport
